When delayed work on a dedicated thread is cancelled, the executor still holds it, with everything it captured, until the original delay runs out. A long timeout that is set and cancelled for each piece of work therefore keeps buffers and other objects alive long after anyone needs them, and such entries pile up. Cancelled delayed work should be let go soon after the cancellation: at the latest when the thread next runs out of posted work, and, if the thread stays busy, before the cancelled entries can grow without limit. Its captured state must still be destroyed on the executor's thread, outside the lock.

Delayed work sits in `timed`, keyed by its deadline, and the loop in `run()` takes an entry from there once `timed.begin()->first <= now`. The `cancelled` flag is looked at when the entry's turn in `ready` comes, in the wrapper that tests `!*item.cancelled` before calling `item.work()`. Cancelling therefore stops the call, but it does nothing about the entry itself. The `Work` and all that it captured stay in the map until the deadline.

`DelayedTask::cancel()` explains why nothing happens earlier: it sets the shared bool, drops its own reference, and knows nothing about the queue that holds the work. This is harmless for short delays. It is wasteful for the usual timeout pattern, where a long delay is armed before an operation and cancelled as soon as the operation succeeds. The entry probably also costs a useless wakeup, since the thread most likely sleeps until the earliest deadline in `timed`.

Letting `cancel()` remove the entry directly would need a link from the handle back to this executor, and the handle is a general type in `base` that every executor returns. It would also destroy the captured state inside the caller's `cancel()` call, which invites reentrancy surprises. The loop is a better place. The flag may be read on this thread only, and the contract says that handles are cancelled on their executor, so the loop can read each flag without further synchronization.

The same contract tells me when looking is worthwhile. A flag can change only while something runs on this thread, so a sweep is useful only after a work item has run. I keep a local `sweepDue` in `run()`, set once the lock is held again after the work and its captures are gone. A wakeup that merely brings in a new delayed entry from another thread then does not trigger a scan.

With `sweepDue` set, the sweep happens when `ready` is empty, because the thread has nothing better to do at that moment. That alone would leave a thread that always has posted work with a growing map, so there is a second condition: the sweep also runs when `timed.size()` reaches `sweepSize`. This limit starts at `kMinSweepSize`, which is 64, and after each sweep becomes the larger of 64 and twice the number of entries left. Under load the map must therefore grow well beyond its live entries before it is scanned again, and the cost per added entry stays small.

Take work delayed by ten minutes and cancelled by the next posted item. At present the entry stays in `timed` for the whole ten minutes, then becomes due, passes through `ready` and is skipped there. With the sweep, the cancelling item returns, `sweepDue` becomes true, the loop finds `ready` empty and takes the entry out, so its captures are destroyed within the same burst of activity.

For the busy case, suppose `ready` never empties and `timed` reaches 64 entries, 60 of them cancelled and none due. Today all 64 remain until their deadlines. In the new loop the size condition holds after the next item, 60 entries go, 4 stay, and `sweepSize` is 64 again. If instead 100 entries were live after a sweep, the next one under load would wait for 200, so a large set of live timers is not rescanned for every item.

Destroying captures can run arbitrary destructors, and these may post work, cancel another handle or even destroy the executor. For this reason `takeCancelled()` only moves map nodes into a second map while the mutex is held, and the loop clears that map after unlocking, just as it already resets `work` outside the lock. Afterwards it sets `sweepDue` again and restarts, so newly posted work and newly cancelled handles are both noticed. A sweep that finds nothing falls through, so an idle thread does not spin. Moving nodes with `extract` also avoids copying the `Work` or allocating.

The destructor already swaps `timed` into a local map under the mutex, so it never competes with a sweep: whichever gets the lock first owns the entries it takes. Both use the same map type, so I give it the name `TimedQueue`. The flag test in the wrapper has to stay, because an entry can be cancelled after it became due and moved to `ready`. For callers, the noticeable difference is that captures of cancelled work are destroyed earlier, still on this thread.

A test should post long-delayed work that captures a `shared_ptr`, cancel it from a posted item, and wait with a short timeout until a `weak_ptr` to the object expires. It should also check that the work never ran and that an uncancelled neighbour with a short delay still does. A second test can have a captured object's destructor call `post()`, which would deadlock if the mutex were held. A third can keep `ready` filled while more than 64 delayed entries are added and cancelled, and check that early captures are released before the queue drains.

@@ -1,7 +1,9 @@
 #include "capture/dedicated_thread_executor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,18 +19,42 @@
   std::shared_ptr<bool> cancelled;  // read on the thread only
 };
 
+// Delayed work by its deadline.
+using TimedQueue = std::multimap<SteadyTime, Timed>;
+
+// While the thread is busy, fewer delayed entries than this are not worth
+// searching for cancelled ones.
+constexpr std::size_t kMinSweepSize = 64;
+
 }  // namespace
 
 struct DedicatedThreadExecutor::State {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Work> ready;                                  // guarded by mutex
-  std::multimap<SteadyTime, Timed> timed;                  // guarded by mutex
+  TimedQueue timed;                                        // guarded by mutex
   bool stopping = false;                                   // guarded by mutex
   std::thread::id threadId;                                // set before the first post
 
+  // Moves the cancelled entries out of `timed`, for the caller to destroy
+  // outside the lock. Called on the thread, with the mutex held.
+  TimedQueue takeCancelled() {
+    TimedQueue taken;
+    for (auto it = timed.begin(); it != timed.end();) {
+      const auto entry = it++;
+      if (*entry->second.cancelled) taken.insert(timed.extract(entry));
+    }
+    return taken;
+  }
+
   void run() {
     std::unique_lock lock(mutex);
+    // Handles are cancelled on this thread, so there can be something new to
+    // sweep only after work (or a destructor of its captures) ran here.
+    bool sweepDue = false;
+    // A busy thread sweeps from this many entries on. It grows with the live
+    // entries, so that they are not searched again for every work item.
+    std::size_t sweepSize = kMinSweepSize;
     for (;;) {
       const SteadyTime now = std::chrono::steady_clock::now();
       while (!stopping && !timed.empty() && timed.begin()->first <= now) {
@@ -38,6 +64,18 @@
           if (!*item.cancelled) item.work();
         });
       }
+      if (sweepDue && (ready.empty() || timed.size() >= sweepSize)) {
+        sweepDue = false;
+        TimedQueue cancelled = takeCancelled();
+        sweepSize = std::max<std::size_t>(kMinSweepSize, 2 * timed.size());
+        if (!cancelled.empty()) {
+          lock.unlock();
+          cancelled.clear();  // may post or cancel, so look at everything again
+          lock.lock();
+          sweepDue = true;
+          continue;
+        }
+      }
       if (!ready.empty()) {
         Work work = std::move(ready.front());
         ready.pop_front();
@@ -45,6 +83,7 @@
         work();
         work = nullptr;  // destroy captured state outside the lock too
         lock.lock();
+        sweepDue = true;
         continue;
       }
       if (stopping) return;
@@ -70,7 +109,7 @@
 }
 
 DedicatedThreadExecutor::~DedicatedThreadExecutor() {
-  std::multimap<SteadyTime, Timed> dropped;
+  TimedQueue dropped;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
